The renderer's stream test compares a rendered file with an in-process render, but only ever for "Tube". The in-process side loads the state the renderer saved, so a command-line setting that the renderer lost would go unnoticed. Both sides also take the latency from the processor, so a wrong figure would shift them together.

Please extend the bit-exact comparison to "Tape" and "Fuzz", and check that the settings given on the command line are the ones in the saved state. Also check that a fully dry render gives back the input, sample for sample and in time, at several block sizes.

The test renders noise through klev-render, loads the state the renderer saved as used.state, and hands that state to renderWhole, which gives the expected samples. The two results must be equal to the last bit. That is a strong check of the streaming itself, but it has three blind spots, and two of them come from how the expected side is built.

The first is coverage of the sound. One settings array serves all eight cases, and it says "--type", "Tube". The cases vary channels, length, block size and rate, but never the character. PostFilters runs a head bump and a low-pass for "Tape" and a fixed low-pass for "Fuzz", filters that "Tube" does not use. Filter state that has to carry over from one block to the next is exactly what a streaming test should exercise, so these two characters belong in the table.

The second is that the expected side trusts used.state completely. Suppose the renderer dropped "--type". Its state would then probably hold the default character, tape, and renderWhole would restore tape as well. Both sides would render "Tape", every sample would match, and the case would pass while claiming to test "Tube". The same holds for "--drive", "--tone" and "--mix".

The third is timing. renderWhole copies its result out of padded starting at latency, and that number is the processor's own report. The renderer most likely asks the processor for the same number. If the reported latency were one sample too large, both sides would drop one sample too many and still agree. Nothing in the comparison ties the output to the position of the input.

For the characters I give Case two more members, type and character, with "Tube" and Character::tube as their defaults. The eight present rows then keep their exact meaning without being rewritten, and the new rows name their character. I considered crossing every row with every character, but that triples the number of renderer processes, and most of the combinations would repeat the same block arithmetic. Five rows cover a partial last block, a mono file, a file shorter than the latency and a large block at 96 kHz.

"Tape" needs one precaution, because it is the only character that uses flutter. TapeFlutter seeds its drift from the system, so two separate processors would wobble differently and could never match bit for bit. Its header promises that with an amount of 0 every delay is exactly baseDelaySamples, so I pass "--flutter", "0" in the shared settings. This costs the "Tube" rows nothing, since flutter does not affect them. I leave Character::transistor out of the table, because the exact name that the command line takes for it still has to be checked.

For the settings I restore used.state into a fresh SaturationProcessor and look at readSettings(), which returns the values as the engine reads them. Comparing the state's bytes or XML would tie the test to the saved format for no gain. Character and flutter are compared exactly. Drive, tone and mix go through a normalised float on their way, so they get a tolerance of 0.001. For a "Tube" row the expected values are 18 dB, a tone fraction of 0.3 and a mix fraction of 0.8. In the dropped "--type" example, the character would be tape where the row says tube, and the case would stop there instead of passing.

For the timing I want an expected signal that does not come from the processor at all, and the input itself can serve. The engine mixes the wet path against a copy of the input delayed by exactly the reported latency. With "--mix", "0" only that copy is heard, and the output gain defaults to 0 dB. Once the renderer has dropped the latency, output sample i must therefore be input sample i. Auto-gain scales the wet path only, so it can stay on.

Take 10007 samples at 48 kHz in blocks of 300. With 78 samples of latency there are 10085 samples to process, which is 33 full blocks and a last one of 185. A renderer that dropped 79 samples would put input sample 1 at output position 0, and since the input is noise, the very first comparison would almost certainly fail. Under the present checks the same error goes unnoticed when the processor reports 79 to both sides. The other length, 40, is shorter than the latency, so all of the output comes out while the renderer is flushing silence.

I run both lengths at block sizes 7, 300 and 4096. The smallest makes the latency span many blocks, and the largest holds the whole short file together with its flush in one block. The tolerance is 1e-6 rather than zero, because I do not want this test to depend on how the mix is written in floating point. With noise of amplitude 0.6, a shift by even one sample differs by far more than that almost everywhere.

Both tests write the input, assemble the same arguments and start the renderer, so I move that sequence into a helper, renderFile, next to renderWhole. It keeps the 32-bit float input, the file names and the rule that a block size of 0 leaves the renderer's default in place. It returns the Run, so each test still asserts the exit code itself and prints the output on failure. The order of the arguments for the present rows stays the same, apart from the added flutter option.

No existing check goes away: the exit code, the length, the channel count, the float format and the bit-exact loop all still apply to every row. The trace message gains the character's name, since two rows can now share everything else. The comment at the top of the file also has to mention the dry render, because it describes what the output is held against.

@@ -1,5 +1,6 @@
 // The renderer streams: a file goes through the processor a block at a time. What comes out must
-// be what running the processor over the whole signal at once gives.
+// be what running the processor over the whole signal at once gives and, with the mix at 0, the
+// input itself, neither early nor late.
 #include "plugin/Processor.h"
 #include "tests/RenderTestSupport.h"
 
@@ -45,6 +46,31 @@
         output.copyFrom (ch, 0, padded, ch, latency, length);
     return output;
 }
+
+/** The settings a saved state holds, as the engine reads them. */
+BlockSettings settingsIn (const juce::MemoryBlock& state)
+{
+    SaturationProcessor processor;
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+    return processor.readSettings();
+}
+
+/** Renders the input with klev-render, from in.wav to out.wav (32-bit float in), saving the state
+    it used as used.state, all in the folder. A blockSize of 0 leaves the renderer's default. */
+Run renderFile (const TempFolder& temp,
+                const juce::AudioBuffer<float>& input,
+                double rate,
+                int blockSize,
+                const juce::StringArray& settings)
+{
+    writeAudio (temp / "in.wav", input, rate, 32);
+    auto args = settings;
+    args.addArray (
+        {temp.path ("in.wav"), "-o", temp.path ("out.wav"), "--save-state", temp.path ("used.state")});
+    if (blockSize > 0)
+        args.addArray ({"--block", juce::String (blockSize)});
+    return runRenderer (args);
+}
 } // namespace
 
 TEST (RenderStream, equalsTheWholeBufferRenderForAnyBlockSizeAndLength)
@@ -55,6 +81,8 @@
         int length;
         int blockSize; // 0: the renderer's default, 512
         double rate;
+        const char* type = "Tube";
+        Character character = Character::tube; // what the type must arrive as
     };
     // Latency is 78 samples at 48 kHz and 150 at 96 kHz.
     const Case cases[] = {
@@ -66,27 +94,37 @@
         {1, 1, 64, 48000.0},
         {2, 78, 32, 48000.0}, // exactly the latency
         {2, 149, 7, 96000.0},
+        // The characters with filters of their own after the curve.
+        {2, 20011, 0, 48000.0, "Tape", Character::tape},
+        {2, 40, 0, 48000.0, "Tape", Character::tape},
+        {1, 10007, 300, 44100.0, "Tape", Character::tape},
+        {2, 20011, 0, 48000.0, "Fuzz", Character::fuzz},
+        {2, 5000, 4096, 96000.0, "Fuzz", Character::fuzz},
     };
-    const juce::StringArray settings{"--type", "Tube", "--drive", "18", "--tone", "30", "--mix", "80"};
+    // No flutter: its drift is random, so two processors would differ on "Tape".
+    const juce::StringArray shared{"--drive", "18", "--tone", "30", "--mix", "80", "--flutter", "0"};
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.channels) + " channels, " + juce::String (c.length) + " samples, block "
-                      + juce::String (c.blockSize) + " at " + juce::String (c.rate));
+        SCOPED_TRACE (juce::String (c.type) + ", " + juce::String (c.channels) + " channels, "
+                      + juce::String (c.length) + " samples, block " + juce::String (c.blockSize) + " at "
+                      + juce::String (c.rate));
         TempFolder temp;
-        auto input = noise (c.channels, c.length, 0.6f, c.length);
-        writeAudio (temp / "in.wav", input, c.rate, 32);
-
-        auto args = settings;
-        args.addArray (
-            {temp.path ("in.wav"), "-o", temp.path ("out.wav"), "--save-state", temp.path ("used.state")});
-        if (c.blockSize > 0)
-            args.addArray ({"--block", juce::String (c.blockSize)});
-        const auto run = runRenderer (args);
+        const auto input = noise (c.channels, c.length, 0.6f, c.length);
+        juce::StringArray settings{"--type", c.type};
+        settings.addArray (shared);
+        const auto run = renderFile (temp, input, c.rate, c.blockSize, settings);
         ASSERT_EQ (run.exitCode, 0) << run.output;
 
         juce::MemoryBlock state;
         ASSERT_TRUE ((temp / "used.state").loadFileAsData (state));
+        // The expected render uses this state too, so a setting lost on the way would not show there.
+        const auto used = settingsIn (state);
+        ASSERT_EQ (used.character, c.character);
+        ASSERT_NEAR (used.driveDb, 18.0f, 0.001f);
+        ASSERT_NEAR (used.toneFraction, 0.3f, 0.001f);
+        ASSERT_NEAR (used.mixFraction, 0.8f, 0.001f);
+        ASSERT_EQ (used.flutterAmount, 0.0f);
         const auto expected = renderWhole (input, c.rate, c.blockSize > 0 ? c.blockSize : 512, state);
         const auto output = readAudio (temp / "out.wav");
         ASSERT_TRUE (output);
@@ -99,6 +137,31 @@
                 ASSERT_EQ (output->samples.getSample (ch, i), expected.getSample (ch, i))
                     << "channel " << ch << " sample " << i;
     }
+}
+
+TEST (RenderStream, aFullyDryRenderIsTheInputInTime)
+{
+    // What is expected here does not rest on the latency the processor reports, so a wrong figure
+    // shows, as does a sample lost or doubled between two blocks.
+    for (const int length : {40, 10007}) // shorter than the latency, and much longer
+        for (const int blockSize : {7, 300, 4096})
+        {
+            SCOPED_TRACE (juce::String (length) + " samples, block " + juce::String (blockSize));
+            TempFolder temp;
+            const auto input = noise (2, length, 0.6f, length);
+            const auto run = renderFile (
+                temp, input, 48000.0, blockSize, {"--type", "Tube", "--drive", "18", "--mix", "0"});
+            ASSERT_EQ (run.exitCode, 0) << run.output;
+
+            const auto output = readAudio (temp / "out.wav");
+            ASSERT_TRUE (output);
+            ASSERT_EQ (output->length(), length);
+            ASSERT_EQ (output->samples.getNumChannels(), 2);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < length; ++i)
+                    ASSERT_NEAR (output->samples.getSample (ch, i), input.getSample (ch, i), 1.0e-6f)
+                        << "channel " << ch << " sample " << i;
+        }
 }
 
 TEST (RenderStream, theSameCommandGivesTheSameFileEvenWithFlutter)
